When a header of a short-block frame carries fewer grouping flags than the header read before it, the surplus flags of the earlier header stay in groupflags. A header that carries grouping flags should leave only its own there, so that frames decode independently.

For long-block frames, decodeheader::read() clears all 16 entries of a channel's flags and then sets flags[0] to 1. The short-block branch sets flags[0] to 1 as well, but then writes only entries 1 to count. If count is below 15, the entries above it keep whatever the previous header put there. The count can really change within one decoder: a short block has 64 coefficients at 24 and 32 kHz and 128 at the other rates, so at the default frame length a header with another sample rate, or one with a damaged rate field, probably moves it between 15 and 7.

Suppose one header has count 15 and sets flag 12, and the next has count 7. At present flags[12] is still 1 after the second read; with the clearing in place it is 0. Code that stops at the block count would not notice, but anything that copies or scans the whole array would see a group start that the current header never sent.

I want both branches to start from the same single-group state, so I put the clearing in one small helper instead of appending a loop over the tail of the short-block branch. With the entries already 0, the fits variable has no purpose: when the budget cannot hold the flags, I can spend it and go on to the next channel. With bitsleft 5 and count 7, both forms leave bitsleft at 0 and flags 1 to 7 at 0, but only the new one also clears entries 8 to 15. When the flags do fit, the same bits are read in the same order, and flags past the sixteenth are still read and dropped.

Short-block frames whose configuration carries no grouping flags enter neither branch, and I leave their array alone. A test should read a header with 15 flags, some set above index 7, then one with 7 flags through the same object, and expect entries 8 to 15 to be 0. A second case should make the budget too small for the flags and expect a 1 followed by fifteen zeros.

@@ -22,6 +22,12 @@
 bool shortgroups(const frameheader& header) {
     return (header.blockmode == 0 || header.blockmode == 3) &&
            (header.config.scfresmode == 1 || header.config.scfresmode == 2);
+}
+
+// Sets the 16 flags of one channel to a single group, whatever an earlier header left there.
+void setonegroup(int16_t* flags) {
+    std::fill(flags, flags + 16, int16_t{0});
+    flags[0] = 1;
 }
 
 // A field of the header reader: read only when the budget holds all its bits, otherwise
@@ -136,15 +142,17 @@
         int16_t* flags = groupflags[ch];
         if (blockmode == 1 || blockmode == 2) {
             // Long-block frames form one group.
-            std::fill(flags, flags + 16, int16_t{0});
-            flags[0] = 1;
+            setonegroup(flags);
         } else if (shortgroups(*this)) {
-            flags[0] = 1;
+            // Flags that this header does not carry, or has no budget for, stay 0.
+            setonegroup(flags);
             const int32_t count = groupflagcount(*this);
-            const bool fits = bitsleft >= count;
-            if (!fits) bitsleft = 0;
+            if (bitsleft < count) {
+                bitsleft = 0;
+                continue;
+            }
             for (int32_t k = 1; k <= count; ++k) {
-                const auto flag = static_cast<int16_t>(fits ? readfield(*this, 1) : 0);
+                const auto flag = static_cast<int16_t>(readfield(*this, 1));
                 if (k < 16) flags[k] = flag;
             }
         }
